The point-move tests for kept and forced smooth or symmetric joins, for handles that follow their on-curve point, for handles that may only change length, and for the quadratic smooth point always build the contour with the join in the middle of the point list. On a closed contour the start point is arbitrary, so a join may just as well lie across the end of the list. These tests should give the same expected coordinates whichever point comes first, and a failure should say which start point it concerns.

The helper FillJoin builds seven points and puts the on-curve point of the join at index 3, with its handles at indices 2 and 4. The tests for moved handles, for on-curve points and for paKeepOnInLine all use this layout and read c[2] and c[4] directly. In all of them the neighbours of the join are found by plain index arithmetic, without going past either end of the list.

A closed contour has no natural first point. TContour inherits an indexing that wraps around, in which the point before the first is the last, so the move code should treat a join at index 0 exactly like one at index 3. If some step of that code looked at the neighbour without wrapping, these tests would still pass, because their join never touches the ends of the list. That is the gap I want to close.

The quadratic test has the same weakness. Its contour has five points, the smooth on-curve point is at index 2 and its two control points are at indices 1 and 3. Both the flag check and the Y check therefore concern a join that lies inside the list.

The simplest way to vary the start is SetFirstPoint, which the contour inherits from its point list. It rotates the items and keeps their cyclic order, so the outline is the same and only the numbering changes. FillJoin gets an optional aFirst parameter and calls SetFirstPoint after filling. The default of 0 leaves the contour as it was filled, because SetFirstPoint returns at once for an index that is not positive.

Once the contour is rotated, the literal indices in the tests no longer match the list. I do not want to write rotated numbers into every check, since that makes the expectations hard to read. A small helper, At, translates instead: it takes the index a point had when the contour was filled and the start point, and calls PointNear with the negative start as offset. The tests keep talking about points 2, 3 and 4, as the comment above FillJoin describes them.

Move needs the same translation, because it selects points by index. It also takes aFirst with a default of 0 and marks the points through At. One detail changes here: c[i] raises for an index outside the list, whereas At wraps it. The selections in these tests are valid indices, so this does not weaken a check, but a future typo in a selection would wrap instead of raising.

I considered writing a second contour whose join sits at index 0 and copying the checks for it. That would cover only one position, and it would need a second set of numbers to maintain. Another way is to compare the rotated result with the unrotated one, but then a failure does not show which of the two is wrong. The tests already hold absolute expected coordinates, so applying those to each start point is both stricter and shorter.

For the seven-point contour only two start points put the join across the end of the list. With first equal to 3, the on-curve point is at index 0 and its left handle is the last point. With first equal to 4, the on-curve point is the last one and its right handle is at index 0. I still loop over all seven starts, because the loop is cheap and also covers lists that begin with an off-curve point.

Take the first case of the handle test: the right handle is at (180, 100), the action is paKeepG1, and the left handle moves from (50, 100) to (50, 120). The expected right handle is about (174.278, 70.289), which keeps its length of 80. At present this is checked only at c[2] and c[4]. With first equal to 3, At turns index 2 into -1, which wraps to 6, and index 4 into 1. The same two coordinates are then expected at list positions 6 and 1.

The on-curve test works in the same way. Moving point 3 by (7, -5) has to carry the handles to (57, 95) and (187, 95), and point 1 has to stay at (0, 50). With first equal to 4, the selected point is at position 6 and the right handle at position 0, so the handle that must follow is found only by wrapping. The paSet part needs the loop too, since there the handles must stay at (50, 100) and (180, 100) for each start point.

For paKeepOnInLine I put the corner case and the smooth case in one loop, because both move point 4 by (10, 20) and differ only in the contour. The corner case still checks that the handle stays on its old line and that the left handle does not move. The smooth case still expects (190, 100). The tolerance of 1e-9 on the cross product stays as it is.

In the quadratic test the contour is filled without FillJoin, so the test calls SetFirstPoint itself and loops over its five points. For an offset of 3.0 the Y of point 2 has to become 100, and for 0.3 it has to stay at 100.3. With first equal to 2, that point is at position 0 and its control points are at positions 4 and 1. This shows whether the control line is also found across the end of the list.

With the loops, a bare failure no longer says which contour it belongs to. Each looped check therefore prints the start point, and the handle test prints it after the X of the right handle and the action bits that it prints today. The on-curve test also prints the action bits, because its loop runs over two action sets, and the quadratic test prints the offset together with the start point.

No existing expectation is dropped or given a wider tolerance. Since a start of 0 is part of each loop, the present checks are still made on the contours as they are filled now. I expect the move code to pass for the other starts, because the contour offers wrapping access to neighbours, and running the tests has to confirm it. Calls to FillJoin and Move without a start point compile unchanged.

@@ -14,9 +14,12 @@
 using A = TPointAction;
 using F = TTrueTypePointFlag;
 
+constexpr int32_t kJoinPoints = 7;
+
 // A cubic closed contour whose join at index 3 (100, 100) has the handles
-// aLeft (index 2) and aRight (index 4).
-void FillJoin(TContour& c, TCoordinatePoint aLeft, TCoordinatePoint aRight) {
+// aLeft (index 2) and aRight (index 4). It is then rotated to start at its
+// point aFirst; starts 3 and 4 put the join across the end of the list.
+void FillJoin(TContour& c, TCoordinatePoint aLeft, TCoordinatePoint aRight, int32_t aFirst = 0) {
   Fill(c, {{0, 0},
            {0, 50, false},
            {aLeft.X, aLeft.Y, false},
@@ -24,11 +27,17 @@
            {aRight.X, aRight.Y, false},
            {200, 50, false},
            {200, 0}});
-}
-
-void Move(TContour& c, std::initializer_list<int32_t> aSelected, double dx, double dy, TPointActions aActions) {
+  c.SetFirstPoint(aFirst);
+}
+
+// The point that had index aIndex before c was rotated to start at aFirst.
+TTrueTypePoint* At(const TContour& c, int32_t aIndex, int32_t aFirst) { return c.PointNear(aIndex, -aFirst); }
+
+// aSelected holds indices from before the rotation to aFirst.
+void Move(TContour& c, std::initializer_list<int32_t> aSelected, double dx, double dy, TPointActions aActions,
+          int32_t aFirst = 0) {
   c.InitFlags();
-  for (int32_t i : aSelected) c[i]->Flags.Include(F::ttpfSelected);
+  for (int32_t i : aSelected) At(c, i, aFirst)->Flags.Include(F::ttpfSelected);
   c.TransformSelectedPointsPrepare(aActions);
   c.TransformSelectedPointsPerform(dx, dy, aActions);
 }
@@ -55,32 +64,37 @@
        {A::paMoveForceG1},
        {100 + 50 * std::hypot(80, 30) / std::hypot(50, 20), 100 - 20 * std::hypot(80, 30) / std::hypot(50, 20)}},
   };
-  for (const Case& t : cases) {
+  for (const Case& t : cases)
+    for (int32_t first = 0; first < kJoinPoints; ++first) {
+      TContour c(TBezierCurve::bcCubicCFF);
+      FillJoin(c, {50, 100}, t.Right, first);
+      Move(c, {2}, 0, 20, t.Actions, first);
+      EXPECT_TRUE(At(c, 2, first)->Coordinate.IsEqual({50, 120})) << first;
+      const TCoordinatePoint right = At(c, 4, first)->Coordinate;
+      EXPECT_NEAR(right.X, t.Expected.X, 1e-9) << t.Right.X << " " << t.Actions.Bits() << " " << first;
+      EXPECT_NEAR(right.Y, t.Expected.Y, 1e-9) << t.Right.X << " " << t.Actions.Bits() << " " << first;
+    }
+}
+
+TEST(PointMove, OnCurvePointTakesItsHandlesAlong) {
+  for (TPointActions actions : {TPointActions{A::paKeepG1}, TPointActions{A::paKeepC1}})
+    for (int32_t first = 0; first < kJoinPoints; ++first) {
+      TContour c(TBezierCurve::bcCubicCFF);
+      FillJoin(c, {50, 100}, {180, 100}, first);
+      Move(c, {3}, 7, -5, actions, first);
+      EXPECT_TRUE(At(c, 2, first)->Coordinate.IsEqual({57, 95})) << actions.Bits() << " " << first;
+      EXPECT_TRUE(At(c, 3, first)->Coordinate.IsEqual({107, 95})) << actions.Bits() << " " << first;
+      EXPECT_TRUE(At(c, 4, first)->Coordinate.IsEqual({187, 95})) << actions.Bits() << " " << first;
+      EXPECT_TRUE(At(c, 1, first)->Coordinate.IsEqual({0, 50})) << actions.Bits() << " " << first;
+    }
+  // With paSet the handles stay.
+  for (int32_t first = 0; first < kJoinPoints; ++first) {
     TContour c(TBezierCurve::bcCubicCFF);
-    FillJoin(c, {50, 100}, t.Right);
-    Move(c, {2}, 0, 20, t.Actions);
-    EXPECT_TRUE(c[2]->Coordinate.IsEqual({50, 120}));
-    EXPECT_NEAR(c[4]->Coordinate.X, t.Expected.X, 1e-9) << t.Right.X << " " << t.Actions.Bits();
-    EXPECT_NEAR(c[4]->Coordinate.Y, t.Expected.Y, 1e-9) << t.Right.X << " " << t.Actions.Bits();
+    FillJoin(c, {50, 100}, {180, 100}, first);
+    Move(c, {3}, 7, -5, {A::paKeepG1, A::paSet}, first);
+    EXPECT_TRUE(At(c, 2, first)->Coordinate.IsEqual({50, 100})) << first;
+    EXPECT_TRUE(At(c, 4, first)->Coordinate.IsEqual({180, 100})) << first;
   }
-}
-
-TEST(PointMove, OnCurvePointTakesItsHandlesAlong) {
-  for (TPointActions actions : {TPointActions{A::paKeepG1}, TPointActions{A::paKeepC1}}) {
-    TContour c(TBezierCurve::bcCubicCFF);
-    FillJoin(c, {50, 100}, {180, 100});
-    Move(c, {3}, 7, -5, actions);
-    EXPECT_TRUE(c[2]->Coordinate.IsEqual({57, 95}));
-    EXPECT_TRUE(c[3]->Coordinate.IsEqual({107, 95}));
-    EXPECT_TRUE(c[4]->Coordinate.IsEqual({187, 95}));
-    EXPECT_TRUE(c[1]->Coordinate.IsEqual({0, 50}));
-  }
-  // With paSet the handles stay.
-  TContour c(TBezierCurve::bcCubicCFF);
-  FillJoin(c, {50, 100}, {180, 100});
-  Move(c, {3}, 7, -5, {A::paKeepG1, A::paSet});
-  EXPECT_TRUE(c[2]->Coordinate.IsEqual({50, 100}));
-  EXPECT_TRUE(c[4]->Coordinate.IsEqual({180, 100}));
 }
 
 TEST(PointMove, ForceAlignSnapsOnlyJoinsCloseToAnAxis) {
@@ -147,26 +161,30 @@
 }
 
 TEST(PointMove, QuadraticSmoothPointMovesOntoItsControlLine) {
-  for (double off : {0.3, 3.0}) {
-    TContour c(TBezierCurve::bcQuadraticTTF);
-    Fill(c, {{0, 0}, {0, 100, false}, {100, 100 + off}, {200, 100, false}, {200, 0}});
-    Move(c, {1}, 0, 0, {A::paSetForceG1});
-    EXPECT_TRUE(c[2]->Flags.Contains(F::ttpfG1));
-    EXPECT_DOUBLE_EQ(c[2]->Coordinate.Y, off < 0.5 ? 100 + off : 100);
+  for (double off : {0.3, 3.0})
+    for (int32_t first = 0; first < 5; ++first) {
+      TContour c(TBezierCurve::bcQuadraticTTF);
+      Fill(c, {{0, 0}, {0, 100, false}, {100, 100 + off}, {200, 100, false}, {200, 0}});
+      c.SetFirstPoint(first);
+      Move(c, {1}, 0, 0, {A::paSetForceG1}, first);
+      EXPECT_TRUE(At(c, 2, first)->Flags.Contains(F::ttpfG1)) << off << " " << first;
+      EXPECT_DOUBLE_EQ(At(c, 2, first)->Coordinate.Y, off < 0.5 ? 100 + off : 100) << off << " " << first;
+    }
+}
+
+TEST(PointMove, KeepOnInLineChangesOnlyTheHandleLength) {
+  for (int32_t first = 0; first < kJoinPoints; ++first) {
+    TContour c(TBezierCurve::bcCubicCFF);
+    FillJoin(c, {50, 100}, {180, 130}, first);  // a corner
+    Move(c, {4}, 10, 20, {A::paKeepOnInLine}, first);
+    // The handle stays on its old line through the on-curve point.
+    EXPECT_NEAR(Cross({180, 130}, {100, 100}, At(c, 4, first)->Coordinate), 0, 1e-9) << first;
+    EXPECT_TRUE(At(c, 2, first)->Coordinate.IsEqual({50, 100})) << first;
+    TContour s(TBezierCurve::bcCubicCFF);
+    FillJoin(s, {50, 100}, {180, 100}, first);  // smooth: onto the line of the other handle
+    Move(s, {4}, 10, 20, {A::paKeepOnInLine}, first);
+    EXPECT_TRUE(At(s, 4, first)->Coordinate.IsEqual({190, 100})) << first;
   }
-}
-
-TEST(PointMove, KeepOnInLineChangesOnlyTheHandleLength) {
-  TContour c(TBezierCurve::bcCubicCFF);
-  FillJoin(c, {50, 100}, {180, 130});  // a corner
-  Move(c, {4}, 10, 20, {A::paKeepOnInLine});
-  // The handle stays on its old line through the on-curve point.
-  EXPECT_NEAR(Cross({180, 130}, {100, 100}, c[4]->Coordinate), 0, 1e-9);
-  EXPECT_TRUE(c[2]->Coordinate.IsEqual({50, 100}));
-  TContour s(TBezierCurve::bcCubicCFF);
-  FillJoin(s, {50, 100}, {180, 100});  // smooth: onto the line of the other handle
-  Move(s, {4}, 10, 20, {A::paKeepOnInLine});
-  EXPECT_TRUE(s[4]->Coordinate.IsEqual({190, 100}));
 }
 
 TEST(PointMove, ShortContoursGetNoMarksButMove) {
